The report view tests say too little about what the report setup dialogs leave in the form file. Nothing pins that OK in the table columns dialog saves without asking, that an indeterminate box keeps its column's state, or that a cancel with unchanged boxes asks nothing. The column widths test stops at the dialog's own state after a cancel and does not look at the form. The template test checks the grid and the choice count, but not the values written to the form. Please cover these cases, because a wrong write here changes the operator's report layout.

These dialogs matter because of what ends up in the form's ini file, since both the screen grid and the printout are laid out from it. The checks I am extending mostly stop earlier. After a cancel, the widths test looks at `m_nCount` and `m_bChanged`, which are members of the dialog. After `ApplyReportForm`, the template test looks at the first header cell and at `m_nCount`. A fault that leaves those members right but writes the wrong keys would get past these lines.

The table columns dialog has the larger gap. `FinishTableColumns` saves when its first argument is true, or when the dialog is marked as changed and the callback answers yes. That gives two paths on which the callback must not run at all: OK, and a cancel with unchanged boxes. A test that only looks at the return value cannot tell these paths apart from a needless question, because the function also returns true when it writes nothing. So I pass a callback that records that it was called, and I check that record as well as the file.

For OK, I choose states that make a wrong result visible. The form starts with `Output` 2 for column 1 and 0 for column 2. I leave box 0 indeterminate and check box 1. `OnOK` is declared to leave the choice of an indeterminate box alone and to store 2 for a checked one, so both columns end at "2". If the indeterminate state were treated as unchecked, column 1 would become "0". If OK were treated like a refused cancel, column 2 would stay "0", because the callback answers false. Each mistake therefore fails its own check. The header cells then have to read "Дата" and "Q", which shows that the grid follows the saved form.

The unchanged cancel needs a different starting point from the OK case. Box 0 is checked and box 1 is unchecked, which is how the dialog opens for this form. `OnCancel` must leave `m_bChanged` false, the callback must stay uncalled, and `Output` of column 2 must still read "0". Here the callback answers true. If the changed flag were wrongly set, the question would be asked and the record would show it, even though the values written would be the same as before. I keep this in a test of its own so that it starts from a fresh fixture and not from a form that OK has just rewritten.

For the widths, the present lines call `OnChangeWidth` and `OnCancel` and then check the emptied list and the cleared flag. I put "55" into the first edit before that, so there is a real value that could leak. I then call `FinishColumnWidths(false)`, which returns true without saving. The form must still hold "1", the width that the same test saves from "0001" before the cancel. The existing calls and both existing checks stay in place and in the same order.

The template case gains three reads of the form. The template hides column 1 and gives no `Output` for column 2, which counts as shown. The form must therefore read "0" for column 1 and "2" for column 2, the reverse of its starting values. Its title must become the template's "Отопление". The present check that cell (0, 0) is "Q" agrees with this, but it shows neither the title nor the stored numbers.

All of these checks need the same profile read with the view's form path, so I add a small `FormValue` helper to the fixture. It passes an empty default, so a missing key fails the comparison instead of looking like a valid value. The size of 160 is far more than these short values and the title need. I considered spelling out `plat::GetProfileString` each time, but five arguments per check would hide the section and key that matter. Checks elsewhere in the tests that probably spell the call out can stay as they are, since rewriting them would not test anything more.

No program code has to change, because the expectations follow from the declared behaviour of the dialogs and the view. The one assumption I would confirm by running the tests is that a column's heading is its plain `Caption1` when the form gives no second caption. The present "Q" check already relies on that for the other column, so "Дата" should probably hold in the same way.

@@ -137,6 +137,11 @@
         // is filled.
         view.Refill();
     }
+    // What the form file of the open report holds now; "" for a missing key.
+    std::string FormValue(const std::string& section, const std::string& key) const
+    {
+        return plat::GetProfileString(section, key, "", 160, view.FormPath());
+    }
     CPersonalStorage NamedStorage()
     {
         CPersonalStorage s;
@@ -243,6 +248,40 @@
     EXPECT_EQ(model.GetItemText(0, 0), "Q");  // the grid was refilled
 }
 
+// The form starts with Output 2 for column 1 and 0 for column 2. The callback answers "No", so the
+// values can only come from OK itself.
+TEST_F(ReportViewCore, TableColumnsOkSavesWithoutAsking)
+{
+    view.PrepareTableColumns();
+    std::array<int, 50> states{};
+    states[0] = kBoxIndeterminate;  // leaves the choice as it is
+    states[1] = kBoxChecked;
+    view.m_dlgColumns.OnOK(states);
+    bool asked = false;
+    ASSERT_TRUE(view.FinishTableColumns(true, [&asked] { asked = true; return false; }));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(FormValue("COLUMN1", "Output"), "2");
+    EXPECT_EQ(FormValue("COLUMN2", "Output"), "2");
+    // Both columns are shown now.
+    EXPECT_EQ(model.GetItemText(0, 0), plat::Cp("Дата"));
+    EXPECT_EQ(model.GetItemText(0, 1), "Q");
+}
+
+// The boxes are handed back as they were on opening, so there is nothing to ask about.
+TEST_F(ReportViewCore, TableColumnsCancelWithoutChangeDoesNotAsk)
+{
+    view.PrepareTableColumns();
+    std::array<int, 50> states{};
+    states[0] = kBoxChecked;
+    view.m_dlgColumns.OnCancel(states);
+    EXPECT_FALSE(view.m_dlgColumns.m_bChanged);
+    bool asked = false;
+    EXPECT_TRUE(view.FinishTableColumns(false, [&asked] { asked = true; return true; }));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(FormValue("COLUMN1", "Output"), "2");
+    EXPECT_EQ(FormValue("COLUMN2", "Output"), "0");
+}
+
 TEST_F(ReportViewCore, ColumnWidthsTakeTheEditsOnOk)
 {
     view.PrepareColumnWidths();
@@ -293,10 +332,14 @@
 
     // Unlike the column choice dialog, cancelling here drops the edits: the list is emptied and
     // the change flag cleared, even right after a change.
+    dlg.m_Edits[0].SetText("55");
     dlg.OnChangeWidth();
     dlg.OnCancel();
     EXPECT_EQ(dlg.m_nCount, 0);
     EXPECT_FALSE(dlg.m_bChanged);
+    // The form keeps the width saved from "0001" above.
+    EXPECT_TRUE(view.FinishColumnWidths(false));
+    EXPECT_EQ(FormValue("COLUMN1", "Width"), "1");
 }
 
 TEST_F(ReportViewCore, TemplatesAndOrientation)
@@ -309,6 +352,10 @@
     ASSERT_TRUE(view.ApplyReportForm(0, error)) << error;
     EXPECT_EQ(model.GetItemText(0, 0), "Q");
     EXPECT_EQ(view.m_dlgColumns.m_nCount, 2);
+    // The report's own form takes the template's choice and title.
+    EXPECT_EQ(FormValue("COLUMN1", "Output"), "0");
+    EXPECT_EQ(FormValue("COLUMN2", "Output"), "2");
+    EXPECT_EQ(FormValue("HEADER", "1"), plat::Cp("Отопление"));
     EXPECT_EQ(view.UpdatePrintSetup(), 1);
     ASSERT_TRUE(view.OnPrintSetup(2));
     EXPECT_EQ(view.UpdatePrintSetup(), 2);
